The bar-state fuzz target spells out the same round trip twice: load a text into a fresh frame, check its rows, write the state back. The two copies use different names and statement order, so a step added to one can easily be missed in the other. State the round trip once and use it for both passes, keeping the checks and outcomes as they are.

LLVMFuzzerTestOneInput does one job two times. The first pass loads the fuzzer's bytes into profile, makes frame, calls ReadBarState and RequireSoundRows, then writes into written and keeps the text in strFirst. The second pass does the same with again, first and second, and compares second.Text() with strFirst. The only real differences are the input text and what happens to the result. The copies hide this: one sits in its own block and the other does not, and the first loads its profile before making the frame while the second loads it afterwards. A reader has to compare them line by line to see that they are meant to match, and the settling check only makes sense if they do.

I move the pass into a helper, RewriteState, in the anonymous namespace. It takes the text as a string_view, fills strWritten with the state as written back, and returns false when the frame cannot be made. The entry point then calls it once with the fuzzer's bytes and once with strFirst, and compares the two results. A two-turn loop inside the entry point would also remove the copy, but it would need a condition to skip the comparison on the first turn, which hides the property again. Returning only a string would be shorter, but then an empty string would have to stand for a failed Make, and that could be confused with a frame that really wrote nothing. A bool with an output parameter keeps the two apart.

The lifetime of the frames matters. Today the inner block destroys the first frame before again is constructed. In the helper, each frame is a local that is gone when the call returns, so the second pass still starts after the first frame has been destroyed. One detail moves: the comparison now runs after the second frame is destroyed, whereas today again is still alive at that point. Both operands are std::string objects that own their text, so the result of the comparison does not depend on the frame. Loading the second profile before Make instead of after it is harmless too, because LoadText works on the profile alone.

Take an input of size 0. Under both versions the first pass loads an empty view, and the text it writes goes into the second pass. If the first pass writes some text A and the second writes A again, the target returns 0; if the second writes a different text B, it aborts. If Make fails in either pass, the target returns 0 without comparing, and the short-circuiting || keeps the second pass from running after a failure in the first.

This is itself a test, so it needs no new one. What must stay pinned down is that RequireSoundRows runs in both passes and that unequal texts abort. Replaying whatever seed inputs the target has should give the same outcomes as before.

@@ -50,33 +50,33 @@
     }
 }
 
+// Reads the state text holds into a fresh frame, checks the frame's rows and
+// writes its state back as strWritten. False when a window could not be made.
+bool RewriteState(std::string_view text, std::string& strWritten)
+{
+    CProfileFile profile;
+    profile.LoadText(text);
+    CSevenBarFrame frame;
+    if (!frame.Make())
+        return false;
+    platform::ReadBarState(frame, profile, fuzz_bars::kStateName);
+    RequireSoundRows(frame);
+    CProfileFile written;
+    platform::WriteBarState(frame, written, fuzz_bars::kStateName);
+    strWritten = written.Text();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CProfileFile profile;
-    profile.LoadText(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string strFirst;
-    {
-        CSevenBarFrame frame;
-        if (!frame.Make())
-            return 0;
-        platform::ReadBarState(frame, profile, fuzz_bars::kStateName);
-        RequireSoundRows(frame);
-        CProfileFile written;
-        platform::WriteBarState(frame, written, fuzz_bars::kStateName);
-        strFirst = written.Text();
-    }
-    CSevenBarFrame again;
-    if (!again.Make())
+    std::string strSecond;
+    if (!RewriteState(text, strFirst) || !RewriteState(strFirst, strSecond))
         return 0;
-    CProfileFile first;
-    first.LoadText(strFirst);
-    platform::ReadBarState(again, first, fuzz_bars::kStateName);
-    RequireSoundRows(again);
-    CProfileFile second;
-    platform::WriteBarState(again, second, fuzz_bars::kStateName);
-    if (second.Text() != strFirst)
+    if (strSecond != strFirst)
         std::abort();
     return 0;
 }
